The error reporter spells out the same work twice. The warning box of a report and the critical box of the fatal path are each built field by field and shown by their own code. The rule that an unregistered hook is skipped while a registered one runs guarded is also written out separately for the recovery steps and the fatal shut-down. A later change to either rule could easily reach only one of its two places. Each of them should stand once in this code. The boxes, the order of the steps and the handling of failures must stay exactly as they are.

Two patterns are repeated here. The fatal path creates a MessagePrompt, sets title, text, icon and systemModal, and passes it to prompts().message. The ordinary report does the same with its own title, text and icon, and leaves systemModal at its default. Separately, the fatal path tests the hook from CoreHooks::fatalShutdown() before running it through failed, and the recovery loop does the same with each hook from CoreHooks::recoveryStep.

Neither repetition is a bug today, but both carry rules that matter in this code. A missing hook must be skipped and must not count as a failure, while a hook that throws must be contained. If I ever have to adjust how a box is built or how a hook is guarded, I want one place to do it, because the fatal path is rarely exercised and a forgotten copy there would go unnoticed for a long time.

I add two small helpers ahead of runFatalPath. showBox takes the title, the text, the icon and a systemModal flag that defaults to false, fills the MessagePrompt and shows it. hookFailed takes a CoreHooks::Action and returns hook && failed(hook), so it is true only when a hook is registered and its run failed. Both hook getters return a const Action&, so one parameter type serves both callers and no std::function is copied.

The tempting next step is to put the call to failed inside showBox and let it return the result. I decide against that, because the arguments would then be evaluated before the guard begins. Today promptTitle and the text functions run inside the lambda, so an exception from building a string is caught like one from the prompt service. With a guarded showBox, such an exception would escape from the reporter. So both callers keep their lambda around the whole showBox call, including its arguments. The title and text are now function arguments, so their relative order of evaluation is no longer fixed, but both only produce strings and should not depend on each other.

Take a report with number "76" and description "Path not found". At present the box gets promptTitle(TitleSuffix::Error), the result of ErrorReporter::errorText for those two values, PromptIcon::Warning and systemModal false from the default in MessagePrompt. Through showBox it gets the same four values, with false now assigned explicitly. The fatal box passes true for the flag and keeps PromptIcon::Critical. Buttons, default answer and foreground are not set by either version, so their defaults still apply.

For the hooks, suppose the RefreshBrowser step throws and StopSlideshow is not registered. Now the first step makes reporterFailed true, the second is skipped by the if, and the loop goes on. With hookFailed the first call returns true and the second returns false, so reporterFailed ends up the same. I keep the |= operator on purpose: it always evaluates its right side, whereas a short-circuiting || with reporterFailed on the left would stop running the remaining steps after the first failure. In the fatal path the result of hookFailed is ignored, just as the result of failed is today, so the program still reaches endProgram.

I leave the comment about a throwing shut-down hook where it is, since it explains why the result is dropped there and is still true. The program end hook is also outside this change: it replaces the exit and is a different contract, so hookFailed would be the wrong tool for it. Nothing outside this source has to change, because both helpers are local to it and the functions that other code calls keep their signatures.

The existing tests should pass untouched, and I still have to check which of these cases they already cover. Worth pinning down are the icon and the systemModal value of both boxes, a report with no recovery steps registered that does not end in the fatal path, and a throwing first step after which the later steps still run. A throwing fatal shut-down that still reaches the registered program end completes the picture.

@@ -39,6 +39,23 @@
   }
 }
 
+// Runs a hook of the layers above; true when it failed. A hook that is not registered is skipped,
+// which is no failure.
+bool hookFailed(const CoreHooks::Action& hook) noexcept {
+  return hook && failed(hook);
+}
+
+// Shows one box of the reporter. It may throw, and so may the making of its texts, so callers run
+// the whole call, arguments included, through failed().
+void showBox(const QString& title, const QString& text, PromptIcon icon, bool systemModal = false) {
+  MessagePrompt box;
+  box.title = title;
+  box.text = text;
+  box.icon = icon;
+  box.systemModal = systemModal;
+  prompts().message(box);
+}
+
 void runFatalPath() {
   ReporterState& s = state();
   // Set before anything runs, so a report raised during the fatal box or shut-down cannot start
@@ -46,15 +63,10 @@
   if (s.fatalStarted) return;
   s.fatalStarted = true;
   failed([] {
-    MessagePrompt box;
-    box.title = promptTitle();
-    box.text = ErrorReporter::fatalText();
-    box.icon = PromptIcon::Critical;
-    box.systemModal = true;
-    prompts().message(box);
+    showBox(promptTitle(), ErrorReporter::fatalText(), PromptIcon::Critical, /*systemModal=*/true);
   });
   // A shut-down hook that throws is ignored, so the program still reaches its end.
-  if (const auto& shutdown = CoreHooks::fatalShutdown()) failed(shutdown);
+  hookFailed(CoreHooks::fatalShutdown());
   ErrorReporter::endProgram();
 }
 
@@ -104,18 +116,13 @@
   // acted on after depth is restored.
   bool reporterFailed = failed([] { subSetDefaultCursor(); });
   reporterFailed |= failed([&] {
-    MessagePrompt box;
-    box.title = promptTitle(TitleSuffix::Error);
-    box.text = ErrorReporter::errorText(number, description);
-    box.icon = PromptIcon::Warning;
-    prompts().message(box);
+    showBox(promptTitle(TitleSuffix::Error), ErrorReporter::errorText(number, description), PromptIcon::Warning);
   });
   // A report from inside a recovery step shows its box but does not recover again, so a
   // lasting failure cannot recurse.
   if (s.depth == 1 && !s.fatalStarted) {
     for (std::size_t step = 0; step < kRecoverySteps; ++step) {
-      if (const auto& action = CoreHooks::recoveryStep(static_cast<RecoveryStep>(step)))
-        reporterFailed |= failed(action);
+      reporterFailed |= hookFailed(CoreHooks::recoveryStep(static_cast<RecoveryStep>(step)));
     }
   }
   // Decremented before the fatal path, so the depth is back to its previous value whatever happens
